In the log list, selecting a message changes nothing on screen, so someone moving through it by mouse or keyboard cannot tell which row is selected. Selected rows should show the list's highlight colour, and the message text must stay readable on it.

The delegate's `paint` takes the content, the time and the level from the index, sets a font and draws text. It uses `option.rect` for the geometry but never looks at `option.state`, so a selected row and an unselected one come out identical. Since this delegate does not call the base class to draw, nothing else in it fills the row either. The style option already carries both the selected flag and the palette, so `paint` has all it needs.

I fill the whole `option.rect` with the palette's `QPalette::Highlight` colour before any text is drawn. The fill ignores the padding, because a band that stops at the text inset would look like a box inside the row. Taking the colour from the option's palette avoids another setter on the delegate. That palette is probably kept in step with the theme through `legibleSelection`, which is declared to be opaque and to keep the label legible on it.

That promise covers the label but not the level colours. With a highlight of (64, 64, 64), error red (255, 69, 58) has a contrast ratio of about 3.0, below the 4.5 of `legibleContrast`, so a selected error switches to the label colour. Warning orange (255, 159, 10) has about 5.0 there and stays orange. Today both rows are drawn in their level colour with no fill. I considered thinning the fill with `legibleFill` instead, but it may return the underlying colour itself, and then the selection would be invisible again. Losing the level colour while a row is selected is the smaller cost.

Unselected rows still use `levelColor` directly, and the time keeps `label_` in both cases. The text rectangles do not depend on the selection, so row heights need no change. A test could paint a selected row into an image and check a pixel in the padding for the highlight colour, then check that the same pixel of an unselected row is not filled. A second case should pin down the switch to the label colour for an error on a mid-grey highlight.

@@ -47,6 +47,16 @@
     return label;
 }
 
+// The message colour on a selected row: the level's colour, or the label colour where the level's
+// cannot be read on the fill. For example, on a (64, 64, 64) fill the error red (255, 69, 58) has a
+// contrast of about 3.0 and gives way to the label, while the warning orange (255, 159, 10) has
+// about 5.0 and stays.
+QColor selectedLevelColor(LogLevel level, const QColor &label, const QColor &fill)
+{
+    const QColor color = levelColor(level, label);
+    return contrastRatio(color, fill) < legibleContrast ? label : color;
+}
+
 /// Two lines per row: the message, wrapped, and its time.
 class LogMessageDelegate final : public QStyledItemDelegate
 {
@@ -57,7 +67,8 @@
     // arrives.
     void setLabelColor(const QColor &color) { label_ = color; }
 
-    // Draws inside the row rect inset by the padding. The message is word-wrapped in its level's
+    // A selected row is first filled with the highlight colour, edge to edge. The text is drawn
+    // inside the row rect inset by the padding. The message is word-wrapped in its level's
     // colour at the top, and the time is drawn in the label colour one line spacing below the
     // wrapped text. save/restore keeps this row's font and pen from leaking into the next row.
     void paint(QPainter *painter, const QStyleOptionViewItem &option,
@@ -68,12 +79,17 @@
         const QString content = index.data(Qt::DisplayRole).toString();
         const QString time = index.data(LogListModel::dateRole).toString();
         const auto level = LogLevel(index.data(LogListModel::levelRole).toInt());
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        const QColor fill = option.palette.color(QPalette::Highlight);
         painter->save();
+        if (selected)
+            painter->fillRect(option.rect, fill);
         painter->setFont(preferredFont(TextStyle::body));
         // Measured at the same width and with the same font as in sizeHint, so the wrapped height
         // agrees with the row height the list reserved.
         const QRect contentRect = contentBounds(content, area.width());
-        painter->setPen(levelColor(level, label_));
+        painter->setPen(selected ? selectedLevelColor(level, label_, fill)
+                                 : levelColor(level, label_));
         painter->drawText(QRect(area.topLeft(), contentRect.size()),
                           Qt::TextWordWrap | Qt::AlignLeft, content);
         painter->setPen(label_);
